An open connection is tied to one base DN. If none is given and the server names several naming contexts, the window takes the first, and browsing another means connecting again with that DN typed in. Narrowing a large directory to one branch has the same cost.

The view menu should let a connected user change the base DN: to the configured one, to a naming context, to a level above a narrowed base, or to the selected entry. Tree and dashboard then read below the new base, entry commands wait for a new selection, and the status bar shows the base in force.

The base DN is settled once, in connect_to_ldap. When the connection parameters leave it empty, the code reads the naming contexts from the root DSE and assigns contexts.first() to m_base_dn. The comment above that assignment admits that the remaining contexts are only named. After that, m_view receives m_client together with m_base_dn, and disconnect clears the value again.

The consequence is a small dead end. Take a server with the contexts "dc=a", "dc=b" and "cn=c" and a connection without a base DN. Today the base becomes "dc=a", and the user learns that "dc=b" and "cn=c" exist. Reaching "dc=b" means opening the connection dialog again and typing that DN, although the client in hand is already bound to the right server. With the new lines the submenu lists all three, "dc=a" carries the check mark, and choosing "dc=b" reloads the view on the same client.

The opposite wish fails in the same way. Someone who works in one branch of a big directory may want the tree, the dashboard and whatever else follows the base to stay inside that branch. So the selected entry should be usable as a base too, and I treat both wishes as one feature: changing the base without giving up the connection.

I considered offering the other contexts only in a prompt during connect. That would interrupt every connection to such a server, and it would not help somebody who wants to change over later. Calling connect_to_ldap again with another base_dn would reuse existing code, but it closes the connection and binds afresh, which costs time and can fail. The client does not need that, because the view takes its base DN as a separate argument of set_connection.

The change itself is a lambda, change_base, in _create_menus, shared by the submenu and by the command for the selected entry. It needs the window's private members, and both of its users are created right beside it. A new member function would have to be declared in the class, and nothing outside these two menu entries calls for that.

The order inside change_base matters. It first hands the view a null client and then the present one with the new base. The view documents that null clears the tree, the details and the breadcrumb bar, and I do not want to assume that a second set_connection with the same client does so by itself. Next it clears the selection and calls enable_entry_actions(false), because no entry of the old tree is chosen any more. Only then does it reload the tree, so a selection made during loading can enable those actions again. The dashboard follows last, since its counts read the directory too.

If the reload fails or the user cancels it, the window keeps the new base with an empty tree. I prefer that to silently returning to the old one: the status bar, the check mark and the next refresh all agree on one DN, and the submenu still offers the way back. Choosing the base that is already in force does not reload anything and only says so in the status bar.

The list of bases comes from offered_base_dns. It starts with client.base_dn(), the base from the connection parameters, if there is one, followed by the naming contexts, and it skips a DN that differs only in letter case. If both sources are empty, it offers the empty base under the text "(ohne Basis-DN)". Without that entry, a user who had narrowed the tree on such a server could not return to the starting point.

Narrowing needs one more thing, which is the levels in between. Suppose the only context is "dc=a" and the current base is "ou=Dev,ou=Groups,dc=a". The loop climbs from the current base, collects it and "ou=Groups,dc=a", and stops at "dc=a", which is already on the list. The submenu then shows "dc=a", "ou=Groups,dc=a" and "ou=Dev,ou=Groups,dc=a". Without the middle entry, widening by one level would mean loading all of "dc=a" first, the very load that narrowing is meant to avoid.

If the climb reaches the end without meeting an offered base, I keep only the current DN. The levels above it may not exist on that server or may not be readable, and offering "dc=org" merely because it ends a DN would invite an error. Climbing needs a split at the first comma that is not escaped: "cn=Doe\, Jane,ou=People,dc=a" must give "ou=People,dc=a" and not " Jane,ou=People,dc=a". one_level_up therefore skips the character after each backslash.

Bases are compared as text without regard to case. A configured "dc=a, dc=b" and a server's "dc=a,dc=b" therefore appear as two entries. Both probably lead to the same tree, so the cost is one redundant line in the submenu, and I do not think that justifies a DN normaliser here. Menu text has a trap of its own: a single ampersand marks a mnemonic, so "ou=R&D,dc=a" would lose its ampersand. The text doubles it, while the handler keeps the untouched DN.

The submenu is filled on aboutToShow. The client reads the root DSE again at every connect, and the current base changes in between, so a list built once would go stale. clear() also deletes the old choices, which belong to the submenu. The submenu's own action joins m_ldap_actions and the command for the selected entry joins m_entry_actions, so both follow the existing enabling rules.

The base in force should be readable without opening a menu. I add a permanent status bar label in plain text, for the same reason the selection label uses plain text: a DN may look like markup. show_base_dn sets it from is_connected() and current_base_dn(), so connecting, changing and disconnecting share one rule. In disconnect the call comes after m_client.reset() and m_base_dn.clear(), which leaves the label empty. Code that asks current_base_dn() gets the new base after a change, and that is intended.

Tests should pin down the submenu's content for several contexts, for a configured base below a context, and for a base narrowed by two levels. They should check that choosing a context keeps client() the same object, changes current_base_dn() and disables the entry commands until something is selected. An ampersand and an escaped comma in a DN each deserve a case, as does a server that names no context. Finally, disconnecting should empty the label and disable the submenu.

@@ -6,8 +6,10 @@
  * needs a connection. Commands on an entry ask the view for its current DN and pass it on to the
  * entry actions, whose messages come back as signals for the status bar. A timer polls the
  * client's state, updates the connection label and tells the dashboard when a connection is lost
- * or back. Construction order matters: the view must exist before the menus connect to it, and the
- * menus before the toolbar, which looks up their shortcuts.
+ * or back. The view menu can change the base DN on the open connection; the view and the dashboard
+ * then read below the new one, and a label in the status bar names it. Construction order matters:
+ * the view must exist before the menus connect to it, and the menus before the toolbar, which looks
+ * up their shortcuts.
  */
 #include "ui/main_window.h"
 
@@ -53,6 +55,9 @@
 // the old one is no longer found.
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 
+// The status bar's label for the base DN; show_base_dn finds it by this name.
+const QString BASE_DN_LABEL = QStringLiteral("base_dn_label");
+
 // The two names choose where the settings are stored, so changing either one leaves the saved
 // geometry behind. QSettings cannot be copied; returning it works because the unnamed object is
 // built directly in the caller.
@@ -83,6 +88,70 @@
     text.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
     text.replace(QStringLiteral("Del"), QStringLiteral("Entf"));
     return text;
+}
+
+// Attribute names and the usual naming values ignore letter case, and so does this comparison.
+// Other spellings of one DN, such as a space after a comma, count as different.
+bool is_same_base(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The base DN as the user reads it; an empty one gets a text of its own.
+QString base_dn_text(const QString& dn) {
+    return dn.isEmpty() ? QStringLiteral("(ohne Basis-DN)") : dn;
+}
+
+// The DN without its first part: "ou=People,dc=a" for "cn=Doe\, Jane,ou=People,dc=a", and an empty
+// text for a DN of one part.
+QString one_level_up(const QString& dn) {
+    for (qsizetype at = 0; at < dn.size(); ++at) {
+        // The character after a backslash belongs to the value, also when it is a comma.
+        if (dn.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (dn.at(at) == QLatin1Char(','))
+            return dn.mid(at + 1).trimmed();
+    }
+    return {};
+}
+
+// The bases the user can change to: the one from the connection parameters, the server's naming
+// contexts, and for a base narrowed below one of these the levels down to it. For the context
+// "dc=a" and the current base "ou=Dev,ou=Groups,dc=a" these are "dc=a", "ou=Groups,dc=a" and
+// "ou=Dev,ou=Groups,dc=a".
+QStringList offered_base_dns(const LDAPClient& client, const QString& current) {
+    QStringList offered;
+    const QString configured = client.base_dn();
+    if (!configured.isEmpty())
+        offered.append(configured);
+    const QStringList contexts = entry_rules::naming_contexts(client.root_dse());
+    for (const QString& context : contexts) {
+        if (!offered.contains(context, Qt::CaseInsensitive))
+            offered.append(context);
+    }
+    // With neither, the connection began with an empty base, which must stay within reach once the
+    // user has changed to an entry.
+    if (offered.isEmpty())
+        offered.append(QString());
+
+    QStringList narrowed;
+    QString above = current;
+    while (!above.isEmpty() && !offered.contains(above, Qt::CaseInsensitive)) {
+        narrowed.prepend(above);
+        above = one_level_up(above);
+    }
+    // No offered base lies above the current one. Whether the levels between exist is unknown
+    // then, so only the current base itself is offered.
+    if (above.isEmpty() && !narrowed.isEmpty())
+        narrowed = QStringList{current};
+    return offered + narrowed;
+}
+
+// Brings the status bar's label into line with the window's base DN; empty while not connected.
+void show_base_dn(const MainWindow& window) {
+    auto* label = window.findChild<QLabel*>(BASE_DN_LABEL);
+    label->setText(window.is_connected()
+                       ? QStringLiteral("Basis: %1").arg(base_dn_text(window.current_base_dn()))
+                       : QString());
 }
 
 } // namespace
@@ -230,6 +299,13 @@
         // sends as the message. If the two wordings drift apart, the selection appears twice.
         m_selection_label->setVisible(message != m_selection_label->text());
     });
+    // The base DN in force, beside the connection it belongs to. It stays empty until show_base_dn
+    // fills it, and it is plain text for the same reason as the selection.
+    auto* base_label = new QLabel(this);
+    base_label->setObjectName(BASE_DN_LABEL);
+    base_label->setTextFormat(Qt::PlainText);
+    base_label->setToolTip(QStringLiteral("Basis-DN, unter dem Baum und Dashboard lesen"));
+    statusBar()->addPermanentWidget(base_label);
     m_connection_label = new QLabel(this);
     m_connection_label->setObjectName(QStringLiteral("connection_state_label"));
     m_connection_label->setTextFormat(Qt::PlainText);
@@ -437,6 +513,62 @@
                          QStringLiteral("Alle Einträge in der Baumansicht einklappen"));
     connect(action, &QAction::triggered, m_view, &DirectoryView::collapse_all);
     view_menu->addSeparator();
+    // Puts another base DN in force on the open connection. When the tree cannot be loaded or the
+    // user cancels, the new base stays: the label, the check mark and the next refresh agree on
+    // it, and the submenu leads back.
+    const auto change_base = [this](const QString& base_dn) {
+        if (!_require_connection())
+            return;
+        if (is_same_base(base_dn, m_base_dn)) {
+            statusBar()->showMessage(
+                QStringLiteral("Basis-DN unverändert: %1").arg(base_dn_text(m_base_dn)));
+            return;
+        }
+        m_base_dn = base_dn;
+        show_base_dn(*this);
+        // The null client empties the tree, the details and the breadcrumb bar, so nothing from
+        // the old base is left if the load below brings no entries.
+        m_view->set_connection(nullptr, QString());
+        m_view->set_connection(m_client, m_base_dn);
+        // Before the load, so that an entry selected by it can enable the actions again.
+        _show_selection(QString());
+        enable_entry_actions(false);
+        refresh_tree();
+        // After the tree, as when connecting: the dashboard's counts read the directory too.
+        m_dashboard->set_connection(m_client, m_base_dn);
+    };
+    QMenu* base_menu = view_menu->addMenu(QStringLiteral("🗂 &Basis-DN wechseln"));
+    base_menu->setObjectName(QStringLiteral("base_dn_menu"));
+    base_menu->menuAction()->setStatusTip(
+        QStringLiteral("Baum und Dashboard unter einem anderen Basis-DN anzeigen"));
+    // Filled each time it opens: the client reads the root DSE again at every connect, and the
+    // current base changes in between. clear deletes the old choices, which belong to the submenu.
+    connect(base_menu, &QMenu::aboutToShow, this, [this, base_menu, change_base] {
+        base_menu->clear();
+        if (!m_client)
+            return;
+        const QStringList offered = offered_base_dns(*m_client, m_base_dn);
+        for (const QString& dn : offered) {
+            // A single "&" would be taken for a mnemonic: "ou=R&D" is written "ou=R&&D".
+            QString text = base_dn_text(dn);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* choice = base_menu->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(is_same_base(dn, m_base_dn));
+            connect(choice, &QAction::triggered, this, [change_base, dn] { change_base(dn); });
+        }
+    });
+    // The action that opens the submenu follows the connection like any other.
+    m_ldap_actions.append(base_menu->menuAction());
+    action = _add_action(view_menu, QStringLiteral("use_as_base_action"),
+                         QStringLiteral("Eintrag als Basis-DN ver&wenden"),
+                         QStringLiteral("Nur den ausgewählten Eintrag und die Einträge darunter anzeigen"));
+    connect(action, &QAction::triggered, this, [this, change_base] {
+        if (const std::optional<QString> dn = _chosen_entry())
+            change_base(*dn);
+    });
+    m_entry_actions.append(action);
+    view_menu->addSeparator();
     action = _add_action(view_menu, QStringLiteral("favorite_action"),
                          QStringLiteral("⭐ Zu &Favoriten hinzufügen/entfernen"),
                          QStringLiteral("Aktuellen Eintrag zu Favoriten hinzufügen oder entfernen"),
@@ -769,7 +901,8 @@
         if (m_base_dn.isEmpty()) {
             const QStringList contexts = entry_rules::naming_contexts(m_client->root_dse());
             if (!contexts.isEmpty()) {
-                // The first context is used and the others are only named. For the contexts
+                // The first context is used. The others are named in the notice, and the view menu
+                // offers them for changing the base. For the contexts
                 // "dc=a", "dc=b" and "cn=c" the base becomes "dc=a" and the notice lists "dc=b;
                 // cn=c". If the server names none, the base stays empty and no notice is made.
                 m_base_dn = contexts.first();
@@ -787,6 +920,7 @@
         // tree is read, both of which depend on it.
         m_view->set_connection(m_client, m_base_dn);
         m_actions->set_client(m_client);
+        show_base_dn(*this);
         statusBar()->showMessage(QStringLiteral("Verbunden mit %1 als %2")
                                      .arg(connection_params.server, connection_params.username));
         enable_ldap_actions(true);
@@ -838,6 +972,8 @@
         m_client.reset();
     }
     m_base_dn.clear();
+    // After the reset above, since the label is emptied only when there is no client.
+    show_base_dn(*this);
     m_view->set_connection(nullptr, QString());
     m_actions->set_client(nullptr);
     // Cleared explicitly, because _update_connection_state returns before its dashboard part when
